The report test helper `Field` cannot tell two lines of the same phase apart. `TFrameStats` starts a new segment whenever the phase changes, and the report has a line per segment, so a phase that comes back has two lines with the same beginning. `Field` silently returns the value from the first one, and a wrong later line would go unnoticed.

A lookup that expects one value should fail, showing the report, when several lines match. Tests also need to read the value from each matching line. Please cover a phase that returns at a different tick rate.

`Field` goes through the report line by line and returns from inside the inner word loop as soon as it finds `field` followed by a value. The return ends the whole search, not only the search of that line. Whatever comes later in the report is never examined, so the result is the value from the first line that starts with `prefix` and has the field. The helper's comment speaks of "the report line that starts with `prefix`", as if there could be only one.

That assumption does not hold for `TFrameStats`. `SetPhase` starts a new segment when the phase changes, and `Report` is documented as giving one line per phase segment and one for the whole run. The prefix a test passes, such as `stats state 3`, names the phase and not the segment. If a run goes from phase 3 to phase 12 and back to phase 3, two lines therefore share that prefix. A game state that is left and entered again is an ordinary case for these statistics, so the tests should be able to check it.

Take a run with 50 ticks of phase 3 at 20 ms, 10 ticks of phase 12 at 100 ms, and 50 more ticks of phase 3 at 40 ms. On a millisecond clock the segments last 1 s, 1 s and 2 s, so the two phase 3 segments have rates of 50 and 25 ticks per second. Today, `Field(report, "stats state 3", "ticks_per_second")` gives 50 and no hint that a second line exists. If the second line wrongly said 50 or 10, the lookup would still give 50 and the check would pass.

I want to separate collecting values from insisting on a single one. A new helper, `Fields`, does the line walk and returns a `std::vector<double>` with one value for each matching line that has the field, in report order. `Field` keeps its name, parameters and return type, and calls `Fields`. It returns the value when there is exactly one, and otherwise records a failure and returns -1. For the run above, `Fields` gives 50 and 25, while `Field` with the same arguments fails and says that it found 2 lines.

I considered giving `Field` an index for the wanted line. That would make the second segment reachable, but a call that forgot the index would still take the first line silently, which is the actual fault. Making the single-value lookup strict removes the silent choice, and the list lets a test check how many lines there are before it reads them. Reading `Segments()` instead would bypass the report text, and that text is what these lookups are meant to check.

Some details of the search have to stay as they are. A matching line without the field still contributes nothing and does not cause a failure by itself, so the count covers only lines that supply a value. Within one line the first occurrence of the field still wins, which is why the inner loop needs a `break` after storing the value. With no value at all, `Field` still fails and prints the report. The failure text changes, because it now gives the number of lines found and so covers both the empty and the ambiguous case.

Existing lookups that match a single line get the same number as before. The `stats all` lookups are safe, since the report has one line for the whole run. Any phase lookup in a run that never returns to that phase should be safe for the same reason. The list return type also calls for including `<vector>` directly instead of relying on the header under test to bring it in.

The new test should pin down the three-part run described above. It first requires three segments, then exactly two rates for phase 3, and only then compares them with 50 and 25, so a missing line stops the test before any out-of-range access. The different rates matter, because equal ones could not reveal a repeated or swapped line. I also want phase 12 read through `Field`, expecting 10 ticks per second, so that the strict lookup is shown to work for a phase with one line in the same report.

@@ -2,12 +2,16 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/FrameStats.h"
 
 namespace {
-// The value after `field` in the report line that starts with `prefix`.
-double Field(const std::string& report, const std::string& prefix, const std::string& field) {
+// The values after `field` in the report lines that start with `prefix`, in the order of the
+// lines: a phase that comes back has a line for each of its segments.
+std::vector<double> Fields(const std::string& report, const std::string& prefix,
+                           const std::string& field) {
+    std::vector<double> values;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -15,9 +19,20 @@
         std::istringstream words(line.substr(prefix.size()));
         std::string word;
         while (words >> word)
-            if (word == field && words >> word) return std::stod(word);
+            if (word == field && words >> word) {
+                values.push_back(std::stod(word));
+                break;
+            }
     }
-    ADD_FAILURE() << "no " << field << " in a line " << prefix << " of\n" << report;
+    return values;
+}
+
+// The value after `field` in the only report line that starts with `prefix` and has the field.
+double Field(const std::string& report, const std::string& prefix, const std::string& field) {
+    const std::vector<double> values = Fields(report, prefix, field);
+    if (values.size() == 1) return values[0];
+    ADD_FAILURE() << values.size() << " lines " << prefix << " with " << field
+                  << " instead of one in\n" << report;
     return -1;
 }
 }  // namespace
@@ -60,6 +75,29 @@
     EXPECT_NEAR(Field(report, "stats all", "seconds"), 3.2, 1e-6);
 }
 
+TEST(FrameStats, APhaseThatComesBackGetsALineOfItsOwn) {
+    // 1 s of phase 3 at 50 ticks a second, 1 s of phase 12 at 10, then 2 s of phase 3 at 25.
+    TFrameStats stats(1000);
+    int64_t t = 0;
+    const auto run = [&](int32_t phase, int ticks, int64_t gap) {
+        for (int i = 0; i < ticks; ++i, t += gap) {
+            stats.SetPhase(phase, t);
+            stats.TickStarted(t);
+            stats.Presented(t + 5);
+        }
+    };
+    run(3, 50, 20);
+    run(12, 10, 100);
+    run(3, 50, 40);
+    const std::string report = stats.Report(t);
+    ASSERT_EQ(stats.Segments().size(), 3u);
+    const std::vector<double> rates = Fields(report, "stats state 3", "ticks_per_second");
+    ASSERT_EQ(rates.size(), 2u) << report;
+    EXPECT_NEAR(rates[0], 50.0, 1e-6);
+    EXPECT_NEAR(rates[1], 25.0, 1e-6);
+    EXPECT_NEAR(Field(report, "stats state 12", "ticks_per_second"), 10.0, 1e-6);
+}
+
 TEST(FrameStats, TheOverlayFiguresFollowTheLastSecondAndFrame) {
     TFrameStats stats(1000);
     for (int64_t t = 0; t <= 1000; t += 10) {
